Some wheel test fixtures carry on when they cannot deliver what a test asked for. When a shipped wheel cannot be opened, the test goes on without the file. Surplus box texts or typed numbers are written past the 24 boxes, and an eighth ball in a history draw is silently dropped. A missing main or wheel window is dereferenced as a null pointer. The resulting crash or later failure hides the real cause. In these cases, and when the wheels folder cannot be made or a shipped wheel cannot be read whole, the test should end there with a failure naming the reason. Correct calls must behave as before.

The weakness is written down in the code itself. The comment above shipWheel says that a failed ASSERT returns from this helper only, so the calling test continues without the file. That is how googletest works: ASSERT_TRUE records a fatal failure and returns from the function that contains it, and the caller carries on unless it checks for the failure. The first failure is accurate, but what follows it is noise about a wheel that was never put in place.

openWheel has a harsher form of the same problem. It uses EXPECT_NE on the main window pointer, which does not even return, and then calls mnuWheelCreate_Click through that pointer. If a test forgets startGame, the expectation fails and the next statement goes through a null Form1. The wheel window at the end is treated the same way, because EXPECT_NE(form, nullptr) is followed by return *form. startGame dereferences the result of Windows::get without any check at all.

The other cases are silent. boxTexts copies each text into a std::array of 24 strings with boxes[i++] and never compares i with the size, so a 25th text is written outside the array. typeNumbers indexes form.Text1 in the same way, and Text1 has 24 line edits. Both are undefined behaviour, which may crash far from the mistake or appear to work.

writeHistory stays inside its record, but it gets there by discarding input. The loop condition includes j < 7, so any further ball is ignored. A test that passes one ball too many gets a history that differs from the one in its source, and any ranking it then checks rests on data it did not write.

What these places need is a way to end the test from inside a helper. The file comment already describes one: the scripted random source throws once it runs out. Googletest catches an exception that leaves a test body or SetUp, reports it as a failure of that test and still runs TearDown. I therefore use the same means here, with one small function, stopTest, that throws std::runtime_error with the prefix "wheel fixture: " and the reason.

The obvious alternative is to keep the ASSERT macros and have every test wrap its fixture calls in ASSERT_NO_FATAL_FAILURE. That puts the burden on each caller and is easy to forget. It also does not help openWheel and startGame, which return references: an ASSERT cannot be used in a function that returns a value, and there is no sensible reference to return after a failure. An exception leaves the signatures alone, so the callers compile unchanged.

Two small helpers sit on top of stopTest. requireRoom takes a description, the number of values given and the number of places, and stops the test only when given is greater than places. requireWindow takes a pointer and a reason, and returns the reference once the pointer is known not to be null. All three live in an unnamed namespace, since only the fixtures in this file need them.

Take boxTexts with 25 texts. Today the loop writes boxes[24], one past the last valid index 23. With the check in front of the loop, the test ends with "wheel fixture: box texts: 25 given, room for 24". With exactly 24 texts the comparison is 24 > 24, which is false, so a full set is still accepted. With the ten texts of the 4-4-2-10 wheel nothing changes, and the later boxes stay empty.

Take writeHistory with a single draw {1, 2, 3, 4, 5, 6, 7, 8}. Today the record holds 1 to 7 from byte offset 12 on, and 8 disappears. In future the test stops with "wheel fixture: balls of draw 1: 8 given, room for 7". The check comes before the record is built, and writeFile is only reached after the loop, so no Lotto.rtl is written from a list that contains such a draw. A draw of seven balls or fewer gives the same bytes as before, including an empty draw, and the loop no longer needs its second bound.

In shipWheel I read the source before anything is made in the data folder. The mkpath call there repeats the one in writeWheel, so it can go. A failed open now stops the test with the wheel's name and the system's error string. I also look at source.error() after readAll, because readAll returns whatever it obtained and a partly read wheel would otherwise be stored as if it were whole. writeWheel checks the result of mkpath, which is true when the folder already exists, so writing a second wheel in one test remains fine.

openWheel needs a little more care with its reasons. wheelWindowName gives an empty name for a k outside 4 to 7, and looking up an empty name would only tell us that no window was found. I test for the empty name separately, so a game of 3 main balls gives "no wheel window for a game of 3 main balls". I still read m1().ballsdrawn after the menu handler has run, as the present code does, so the order of events is unchanged. If the name is valid but no window came up, the reason names the window that was expected.

I considered stricter checks and left them out. typeNumbers could refuse a box that the chosen group size does not use, and writeHistory could refuse numbers outside the pool. Tests probably want both freedoms, since bad numbers are part of what a wheel window must handle. The limits I enforce are only those of the array, the text boxes and the record, where there is no meaningful result beyond them.

One visible difference remains for callers. Where openWheel used to record a non-fatal expectation failure, there is now an exception, and shipWheel's fatal failure likewise becomes an exception. Both kinds already mean a failed test, so no passing test can depend on them. One case that could pass today is a test that hands over too many balls and never notices. Such a call would contradict the "at most seven" in the comment, and I do not expect one to exist.

If tests are written for the fixtures themselves, they should pin the boundaries: 24 texts accepted and 25 raising std::runtime_error, and seven balls accepted and eight raising it with no Lotto.rtl left behind. A further case should call openWheel without startGame and expect the exception rather than a crash, and another should ship a wheel name that does not exist and check that the data folder gains no file. The existing wheel tests cover the ordinary paths, because they go through these same helpers with valid input.

@@ -5,6 +5,10 @@
  * windows, writes a one-game record and shows the main form, then opens the wheel window through
  * its menu handler and can write histories and type numbers. openWheel looks up the live main
  * form, so startGame must come first.
+ *
+ * A shipped wheel that cannot be read, a window that is not there or more values than there are
+ * places for ends the test with an exception that names the reason, so no test goes on with a
+ * fixture other than the one it asked for.
  */
 #include "wheels_helpers.h"
 
@@ -23,6 +27,30 @@
 #include "wheels/WheelForm.h"
 #include "wheels/wheelwindows.h"
 
+namespace {
+
+// Ends the running test: googletest reports the exception as the test's failure and still runs
+// TearDown. A failed ASSERT would return from the helper only and let the test continue.
+[[noreturn]] void stopTest(const QString& reason) {
+    throw std::runtime_error("wheel fixture: " + reason.toStdString());
+}
+
+// Stops the test when more values are given than there are places for them.
+void requireRoom(const QString& what, std::size_t given, std::size_t places) {
+    if (given > places)
+        stopTest(QStringLiteral("%1: %2 given, room for %3").arg(what).arg(given).arg(places));
+}
+
+// The window behind the pointer; stops the test with this reason when there is none.
+template <class T>
+T& requireWindow(T* window, const QString& reason) {
+    if (window == nullptr)
+        stopTest(reason);
+    return *window;
+}
+
+}  // namespace
+
 // Sorted, these are 5, 10 .. 50, one for each of the ten positions of the 4-4-2-10 wheel.
 wheels::WheelSaveInput WheelTest::tenNumberInput(wheels::ExtraRule rule) const {
     wheels::WheelSaveInput in;
@@ -39,22 +67,33 @@
     return in;
 }
 
-// A failed ASSERT returns from this helper only, so the calling test continues without the file.
+// The shipped file is read whole before anything is written, so a wheel that cannot be read stops
+// the test and leaves nothing in the data folder.
 void WheelTest::shipWheel(const QString& name) const {
-    QDir().mkpath(file(QStringLiteral("wheels")));
     QFile source(QStringLiteral(KESTROVA_DATA "/wheels/") + name);
-    ASSERT_TRUE(source.open(QIODevice::ReadOnly)) << name.toStdString();
-    writeWheel(name, source.readAll());
+    if (!source.open(QIODevice::ReadOnly))
+        stopTest(QStringLiteral("cannot open shipped wheel %1: %2")
+                     .arg(name, source.errorString()));
+    const QByteArray text = source.readAll();
+    // readAll gives what it got before an error, which would pass for a shorter wheel.
+    if (source.error() != QFile::NoError)
+        stopTest(QStringLiteral("cannot read shipped wheel %1: %2")
+                     .arg(name, source.errorString()));
+    writeWheel(name, text);
 }
 
 void WheelTest::writeWheel(const QString& name, const QByteArray& text) const {
-    QDir().mkpath(file(QStringLiteral("wheels")));
+    const QString folder = file(QStringLiteral("wheels"));
+    // True as well when the folder is already there.
+    if (!QDir().mkpath(folder))
+        stopTest(QStringLiteral("cannot make the folder %1").arg(folder));
     writeFile(QStringLiteral("wheels/") + name, text);
 }
 
-// Boxes past the given texts stay empty QStrings.
+// Boxes past the given texts stay empty QStrings; more texts than boxes stop the test.
 std::array<QString, 24> boxTexts(const std::vector<const char*>& texts) {
     std::array<QString, 24> boxes;
+    requireRoom(QStringLiteral("box texts"), texts.size(), boxes.size());
     std::size_t i = 0;
     for (const char* t : texts)
         boxes[i++] = QString::fromLatin1(t);
@@ -100,20 +139,25 @@
     g.extraballid = QStringLiteral("PB");
     g.extraballname = QStringLiteral("Powerball");
     writeFile(QStringLiteral("game1.dat"), g.toBytes());
-    Form1& main = *platform::Windows::get<Form1>(Form1::kName);
+    Form1& main = requireWindow(platform::Windows::get<Form1>(Form1::kName),
+                                QStringLiteral("the main window did not load"));
     main.show();
     return main;
 }
 
 WheelForm& WheelWindowTest::openWheel() {
+    Form1& main =
+        requireWindow(platform::Windows::live<Form1>(Form1::kName),
+                      QStringLiteral("openWheel found no main window, call startGame first"));
+    main.mnuWheelCreate_Click();
     // The menu handler opens the wheel window, which is found by the name for m1().ballsdrawn, the
-    // k of the game written by startGame.
-    Form1* main = platform::Windows::live<Form1>(Form1::kName);
-    EXPECT_NE(main, nullptr);
-    main->mnuWheelCreate_Click();
-    auto* form = platform::Windows::live<WheelForm>(wheelWindowName(m1().ballsdrawn));
-    EXPECT_NE(form, nullptr);
-    return *form;
+    // k of the game written by startGame. The name is empty for a k without a wheel window.
+    const int k = m1().ballsdrawn;
+    const QString name = wheelWindowName(k);
+    if (name.isEmpty())
+        stopTest(QStringLiteral("no wheel window for a game of %1 main balls").arg(k));
+    return requireWindow(platform::Windows::live<WheelForm>(name),
+                         QStringLiteral("Wheels > Create did not open %1").arg(name));
 }
 
 void WheelWindowTest::writeHistory(const std::vector<std::vector<int>>& draws, int extra) const {
@@ -121,11 +165,14 @@
     int r = 0;
     for (const std::vector<int>& balls : draws) {
         ++r;
+        // A record has seven balls. An eighth would land on the extra, and leaving it out would
+        // give the test another history than the one it wrote down.
+        requireRoom(QStringLiteral("balls of draw %1").arg(r), balls.size(), 7);
         // The third field, r % 28 + 1, stays within 1..28 for any number of draws. The balls are
-        // written straight into the record at byte offset 12, two bytes each, at most seven.
+        // written straight into the record at byte offset 12, two bytes each.
         QByteArray record = fixture::draw(r == 1 ? static_cast<long>(draws.size()) : 0, r,
                                           r % 28 + 1, 1, 2012, {}, extra);
-        for (std::size_t j = 0; j < balls.size() && j < 7; ++j)
+        for (std::size_t j = 0; j < balls.size(); ++j)
             record.replace(12 + 2 * static_cast<int>(j), 2, fixture::le16(balls[j]));
         bytes += record;
     }
@@ -133,6 +180,8 @@
 }
 
 void WheelWindowTest::typeNumbers(WheelForm& form, const std::vector<const char*>& numbers) {
+    // Checked before the first box is set, so a refused call leaves the window as it was.
+    requireRoom(QStringLiteral("numbers to type"), numbers.size(), form.Text1.size());
     // Sets the first numbers.size() boxes. Text1 is 0-based, unlike TheBalls.
     for (std::size_t i = 0; i < numbers.size(); ++i)
         form.Text1[i]->setText(QString::fromLatin1(numbers[i]));
